Lines in the orphans file that someone has changed by hand can lose text. When anything after the key stands outside the double quotes, such as a note behind the closing quote, the quoted part goes into the row and the whole line then leaves the file. Such a line should stay in the file and leave its row alone, and so should a line whose quotes are missing or not closed. A line should also stay when the table refuses its memo. An empty memo should not count as returned, and leftover blank lines should not keep the file alive.

The return works in two steps that trust each other. `ReturnOrphanMemos` puts a memo into its row and lists the raw line in `returnedLines`, and `ForgetReturnedOrphans` later drops the lines equal to those. Listing a line is therefore a promise that the row now holds everything worth keeping from it. The present loop makes that promise as soon as `ParseMemoLine` succeeds, the key is not empty, the key finds a row and the row holds no other memo.

`ParseMemoLine` is a weaker test than that promise needs. By its contract it reads the memo from the first double quote after the comma to the last one on the line, and it returns false only for a line without a comma. It does not report text outside the quotes. For lines the program writes this makes no difference, because nothing stands outside the quotes. The orphans file is plain text in the data folder, however, and someone looking for a lost memo may well open it and write in it.

Take the line `memo2.dat,10105,"see vol. 3" check date`, with unit 10105 present and its memo field empty. Today the memo reads as `see vol. 3`, the row receives it, `returned` goes up by one and the line is listed. The second step then drops the line, and `check date` is gone from both places. With the new check, the text after the key starts with a quote but does not end with one, so the line is skipped before any row is touched and is never listed.

A line that has lost its quotes, such as `memo2.dat,10105,check date`, is probably worse off today. It has its comma, so the parser accepts it, and the memo most likely comes out empty. An empty memo equals an empty row, so the line would be listed and its whole text dropped. A memo broken over two lines leaves a first line with only the opening quote, which is why the check asks for at least two characters as well as a quote at each end. The second half of such a memo names no memo file and is skipped already.

I considered putting the quoted part into the row and merely not listing the line. That loses no text, but the line would then offer the same memo at every later rebuild, even after the user has deleted it from the row on purpose. Leaving both the row and the line alone is easier to explain: either a line is returned whole or it waits in the file. The other option was to rebuild the line with `MemoLine` and require equality, but that would also reject a harmless space after the comma. Trimming before looking at the two ends keeps such lines returnable, as they are now.

I do not want to tighten `ParseMemoLine` itself. It is declared for the memo files in general, so the restore probably relies on its tolerance too, and the need for strictness comes from this file, where a line is deleted after it is read. For the same reason the name lookup, the quote check and the parse move together into one helper, so the loop has a single question to ask about a line. The order of the conditions does not matter to a caller, since each failure ends in the same `continue`.

The result of `t.set` is ignored today, although `Table::set` returns false and changes nothing outside the capacity. A row found within the item count should always be inside it, so I expect no refusal in practice. If one did happen, the memo would be counted and its line dropped without the row holding it. Skipping the line on refusal costs one condition and keeps the promise true.

The count needs a small correction as well. For `memo2.dat,10105,""` and an empty row, the present branch tests only `now.isEmpty()`, writes an empty text and adds one to `returned`, although no memo went back. Testing `now != memo` instead fits, because the condition just above has already skipped a row with a different memo of its own. What remains is either equal, including empty against empty, or an empty row and a real memo. The empty line is still listed and leaves the file, only without being counted.

In `ForgetReturnedOrphans`, the file is removed only when `kept` has no elements. If the decoder passes blank lines on, which I still have to check, a blank line left by an editor ends up in `kept`, and the file is written again with nothing useful in it. Removing the file when every kept line is blank covers this, and an empty list satisfies the same test. When some kept line holds text, all kept lines are written back, blank ones included. The loader calls this step after `WriteMemoFiles`, and neither signature changes.

Tests should pin down the trailing note, the missing quotes and the lone opening quote: the row stays empty, `returned` is 0 and the line survives the second step. A line with spaces around a well-quoted memo should still return. An empty quoted memo should give a count of 0 with its line listed, and a file holding one returned line and one blank line should be gone afterwards.

@@ -2,7 +2,8 @@
  * Moves kept memos from the orphans file back into table rows, in two steps. The first changes
  * only the tables in memory and collects the raw lines whose memos the rows now hold; the second
  * reads the file afresh and drops the lines equal to those. OrphanReturn carries the lines from
- * one to the other.
+ * one to the other. A line is collected only when its row then holds all the text after its key: a
+ * line changed by hand, so that text stands outside the quotes, stays in the file as it is.
  */
 #include "store/MemoOrphans.h"
 
@@ -12,6 +13,7 @@
 #include "store/Store.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tavelor {
 
@@ -20,6 +22,30 @@
 QString orphansPath(const QString& folder) {
     const QString name = MemoOrphansFileName();
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the memo between the quotes is all the text after the key. ParseMemoLine takes what runs
+// from the first double quote to the last one and does not tell of text outside them: a note
+// written behind the closing quote, or a memo that lost its quotes.
+bool quotesHoldAllText(QStringView keyAndMemo) {
+    const qsizetype comma = keyAndMemo.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QStringView quoted = keyAndMemo.mid(comma + 1).trimmed();
+    const QChar quote = QLatin1Char('"');
+    // One quote alone opens a memo that does not end on this line.
+    return quoted.size() >= 2 && quoted.startsWith(quote) && quoted.endsWith(quote);
+}
+
+// Takes a line apart into its memo file, key and memo. False when it names no memo file or has no
+// key, and when dropping it after the return would lose text.
+bool readOrphanLine(const QString& line, const MemoFileDef*& def, QString& key, QString& memo) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    def = comma > 0 ? MemoFileNamed(QStringView(line).left(comma)) : nullptr;
+    if (!def)
+        return false;
+    const QStringView keyAndMemo = QStringView(line).mid(comma + 1);
+    return quotesHoldAllText(keyAndMemo) && ParseMemoLine(keyAndMemo, key, memo) && !key.isEmpty();
 }
 
 // The lines of the file; false when it is there but cannot be read.
@@ -35,6 +61,12 @@
     return true;
 }
 
+// Whether no line holds any text (true for an empty list).
+bool allBlank(const QStringList& lines) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 bool ReturnOrphanMemos(const QString& folder, OrphanReturn& result, QString* error) {
@@ -44,11 +76,10 @@
         return false;
     CorpusStore& s = Store();
     for (const QString& line : std::as_const(lines)) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        const MemoFileDef* def = comma > 0 ? MemoFileNamed(QStringView(line).left(comma)) : nullptr;
+        const MemoFileDef* def = nullptr;
         QString key, memo;
         // A line skipped here or below is never listed in returnedLines, so it stays in the file.
-        if (!def || !ParseMemoLine(QStringView(line).mid(comma + 1), key, memo) || key.isEmpty())
+        if (!readOrphanLine(line, def, key, memo))
             continue;
         Table& t = s.table(def->table);
         const qint32 row = MemoRowOfKey(*def, key, t, s.itemCount(def->table));
@@ -59,11 +90,14 @@
         const QString& now = t(def->memoField, row);
         if (!now.isEmpty() && now != memo)
             continue; // the row has a memo of its own: both are kept
-        if (now.isEmpty()) {
-            t.set(def->memoField, row, memo);
+        // They differ here only when the row is empty and the line holds a memo: an empty one ("")
+        // puts nothing back.
+        if (now != memo) {
+            if (!t.set(def->memoField, row, memo))
+                continue; // refused: the file goes on holding the memo
             ++result.returned;
         }
-        // Listed also when the row already held the same memo, though not counted as returned.
+        // Listed also when the row already held the same text, though not counted as returned.
         result.returnedLines.append(line);
     }
     return true;
@@ -85,7 +119,8 @@
     }
     if (kept.size() == lines.size())
         return true; // gone already (a start that stopped after this)
-    if (kept.isEmpty())
+    // Blank lines (left by an editor) are no reason to keep the file.
+    if (allBlank(kept))
         return RemoveDurably(path, error);
     return WriteFileAtomically(path, EncodeMemoFile(kept), error);
 }
